A template placed with "count" cannot be laid out as a grid from its "from"/"step" variables, because such a variable advances by one step at each instance. Columns and rows have to be written out as lists as long as the count. Let such a variable also take "wrap": N, to start over after N values, and "every": N, to advance once per N instances.

A variable described by "from" and "step" is computed as from plus step times i, where i is the instance index. That describes a single row or column and nothing else. A grid needs an x that returns to its start after each row and a y that holds still along a row, and neither is a straight line in i. The remaining way is the array branch, where the scene author types one value per instance and the list must be at least as long as the count. For a regular grid those numbers are pure repetition, and changing the spacing means retyping them.

The fix is to change only the number that "step" is multiplied by. A helper, StepsTaken, turns the instance index into a number of steps: it divides by "every" if that key is present, then takes the remainder by "wrap" if that key is present. Both the integer sum and the double sum then use this result instead of i. I prefer this to a dedicated grid entry with rows and columns, because a variable stays independent of what it is used for: it can be a position, a delay or part of a name. Without either key, StepsTaken returns i unchanged, so a plain "from"/"step" variable gets the same value as before.

Take count 8 with x as {"from": 0, "step": 120, "wrap": 4} and y as {"from": 0, "step": 160, "every": 4}. At present the two extra keys are silently ignored, so x runs 0, 120, 240 up to 840 and y runs 0, 160 up to 1120, which is a diagonal. With the new calculation x is 0, 120, 240, 360 and then the same four values again, while y is 0 for the first four instances and 160 for the last four. Instance 5 therefore lands at 120, 160.

When both keys are present the order matters. Dividing first means that "wrap" counts distinct values and not instances: "every" 2 with "wrap" 3 gives the steps 0, 0, 1, 1, 2, 2 and then 0 again. Zero has to be refused, since it would divide by zero, and a negative or fractional setting has no sensible meaning here. Such a setting fails through ctx_.Fail with a message that names the key and the variable, because the variable's name is not otherwise part of that report. The checked multiplication and addition stay in place, as a large "step" can still leave the integer range.

The caller-visible difference is limited to "from"/"step" objects that already carry a "wrap" or "every" key, which has had no effect until now. Tests should pin down the eight-instance grid above, the combined case, a fractional "step" with "wrap" so that the double path is covered, and a failure for 0, -1 and 1.5 in each key. One more case without the new keys should confirm the plain progression.

@@ -202,6 +202,25 @@
     }
   }
 
+  // The number of steps a from/step variable has taken at instance i. With "every" it advances once
+  // per that many instances, and with "wrap" it starts over after that many values. Together they
+  // lay out a grid from one count: with 4 columns, x has "wrap" 4 and y has "every" 4, which puts
+  // instance 5 in column 1 of row 1.
+  std::int64_t StepsTaken(const Json& desc, const std::string& name, std::int64_t i) {
+    // The division comes first, so with both keys "wrap" counts values and not instances.
+    if (desc.contains("every")) i /= StepSetting(desc, name, "every");
+    if (desc.contains("wrap")) i %= StepSetting(desc, name, "wrap");
+    return i;
+  }
+
+  // Reads "every" or "wrap", which serve as divisors and so must not be zero.
+  std::int64_t StepSetting(const Json& desc, const std::string& name, const std::string& key) {
+    const Json& v = desc[key];
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 1)
+      ctx_.Fail("\"" + key + "\" of variable \"" + name + "\" must be a positive integer");
+    return v.get<std::int64_t>();
+  }
+
   // Expands a "use" entry in two steps: it collects one set of variables per instance, then
   // substitutes each set into the template and builds the result. With count 3, a variable from 10
   // in steps of 5 gives 10, 15 and 20.
@@ -240,17 +259,18 @@
             const Json& desc = it.value();
             if (desc.is_object() && desc.contains("from") && desc.contains("step") && desc["from"].is_number() &&
                 desc["step"].is_number()) {
+              const std::int64_t steps = StepsTaken(desc, it.key(), i);
               // Two integers stay an integer, so the value is exact and can fill integer fields.
               // If either is fractional, the sum is computed in double.
               if (desc["from"].is_number_integer() && desc["step"].is_number_integer()) {
                 // Signed overflow would be undefined behaviour, not just a wrong number.
                 std::int64_t v = 0;
-                if (__builtin_mul_overflow(desc["step"].get<std::int64_t>(), i, &v) ||
+                if (__builtin_mul_overflow(desc["step"].get<std::int64_t>(), steps, &v) ||
                     __builtin_add_overflow(desc["from"].get<std::int64_t>(), v, &v))
                   ctx_.Fail("variable \"" + it.key() + "\" leaves the integer range");
                 vars[it.key()] = v;
               } else {
-                vars[it.key()] = desc["from"].get<double>() + desc["step"].get<double>() * static_cast<double>(i);
+                vars[it.key()] = desc["from"].get<double>() + desc["step"].get<double>() * static_cast<double>(steps);
               }
             } else if (desc.is_array()) {
               // A list may be longer than count, in which case the rest goes unused. A shorter one
